The download callback may change the path it is offered, but it has to answer with a complete absolute file path. A relative path makes the download cancel with no explanation. A path that names a folder becomes the destination itself, and a missing parent folder is left missing. Let a callback that changes the path answer with a path relative to the download folder, or with just a folder, existing or ending in a slash, which then receives the suggested name. Missing folders on the way should be made where possible. Paths the callback leaves alone, and an emptied path, must behave as today.

choose_download_destination asks download_destination for a free path, hands that path to the callback by reference, and passes whatever the callback leaves in it straight to g_filename_to_uri. The header promises that the callback may change the path, so a changed path is a normal answer. Nothing looks at that answer before the conversion, though, and that is where the awkwardness comes from.

g_filename_to_uri accepts only absolute file names and returns null for anything else. Its error argument is nullptr here, so the reason is lost, and the null file_uri leads to webkit_download_cancel. Take a download folder of /home/user/Downloads, a suggested name of report.pdf and a callback that sets the path to invoices/report.pdf and returns true. Today that download is cancelled, exactly as if the callback had refused it. With the new lines the answer is joined to the download folder, /home/user/Downloads/invoices is created if it is missing, and the destination is /home/user/Downloads/invoices/report.pdf.

The second awkward answer is a folder. If the callback sets the path to /srv/archive and that is an existing directory, the present code converts it without complaint and gives WebKit the directory itself as the file to write, which probably fails later. The callback receives only the URL and the path, so choosing a folder means rebuilding the name and the numbering itself. I let resolve_choice call download_destination again with the chosen folder, so the result is /srv/archive/report.pdf, or /srv/archive/report (1).pdf when the first name is taken. A path ending in a slash counts as a folder even if it does not exist yet, because has_filename is false for it. Without the slash, a path that does not exist is still read as a file name, since nothing else tells the two apart.

I only run this step when the callback has actually changed the path, which is why the code now keeps offered next to path. The offered path comes from download_destination and is already a free name in the download folder, so it needs no second look. It also means that an accepted default never creates a folder as a side effect. An alternative is to widen DownloadCallback so that it returns a folder or a name explicitly, but that type belongs to the header and to everyone who supplies a callback, while the existing signature already carries enough information.

Absolute file paths keep their meaning, because operator/ on std::filesystem::path returns the right-hand side when that side is absolute. A callback that sets /tmp/other.pdf gets exactly that destination, as now, and a file already at that path is not renumbered. The caller asked for that file by name, and I do not want to second-guess it.

Two answers must go on cancelling. An emptied path fails the conversion today, but joined to the download folder it would turn into the folder itself and suddenly count as an answer, so resolve_choice rejects it first. The other is a relative answer when download_folder returns an empty path, which its header allows for. The joined path is then still relative, and I return no path before any directory is created, so nothing appears in the working directory.

For the file system calls I use the std::error_code overloads and ignore the code. The throwing forms would reach the at_boundary answer and cancel the download, so an absolute path in a folder that cannot be created would get a different outcome from today's. With the code ignored, the destination is still set and WebKit probably reports the failure through the download's own signals. The comment above the final test also has to change, because an unusable choice is now a fourth reason for a null file_uri.

A test should pin down a relative answer with a missing subfolder, an existing folder, a folder that already holds the suggested name, and a new folder written with a trailing slash. It should also check that an untouched path and an absolute file path come through unchanged, and that an emptied path still cancels. The folder cases need a temporary directory, and the relative case needs a download folder the test controls, which probably depends on how download_folder reads the environment.

@@ -5,6 +5,8 @@
  * handler connects "decide-destination" on each new download, which ends in
  * choose_download_destination. The address of the plugin's download_ travels through both signals
  * as user data, so the plugin must stay alive, and in place, as long as they can fire.
+ * A callback that changes the offered path may answer with a file or a folder, absolute or relative
+ * to the download folder; resolve_choice turns that answer into the path of a file.
  */
 #include "shell/gtk/linux_media.hpp"
 
@@ -15,7 +17,9 @@
 #include "shell/webcodecs_flag.hpp"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace vexil::shell {
 
@@ -91,6 +95,29 @@
     return switched;
 }
 
+// The file that a callback's changed path stands for, or none when the path is unusable. A relative
+// path counts from download_dir. A folder (one that exists, or any path ending in "/") receives the
+// suggested name, numbered when taken. Missing folders are made.
+std::optional<std::filesystem::path> resolve_choice(const std::filesystem::path& download_dir,
+                                                    const std::filesystem::path& chosen,
+                                                    std::string_view suggested,
+                                                    std::string_view url) {
+    // Joined to download_dir, an empty path would turn into the folder itself.
+    if (chosen.empty()) return std::nullopt;
+    // An absolute chosen path replaces download_dir in this join.
+    const std::filesystem::path full = download_dir / chosen;
+    // Still relative when there is no download folder to count from.
+    if (!full.is_absolute()) return std::nullopt;
+    // A folder that cannot be read or made does not end the download here; writing the file then
+    // fails in WebKit.
+    std::error_code ignored;
+    const bool is_folder = !full.has_filename() || std::filesystem::is_directory(full, ignored);
+    const std::filesystem::path folder = is_folder ? full : full.parent_path();
+    std::filesystem::create_directories(folder, ignored);
+    if (!is_folder) return full;
+    return download_destination(folder, suggested, url);
+}
+
 gboolean on_decide_destination_cb(WebKitDownload* download, gchar* suggested, gpointer callback) {
     return choose_download_destination(download, suggested,
                                        static_cast<const DownloadCallback*>(callback));
@@ -154,13 +181,19 @@
             if (url == nullptr || callback == nullptr || !*callback) return;
             // A null suggestion becomes the empty name, for which download_destination returns no
             // path, so the download is cancelled below.
-            auto path = download_destination(download_folder(), suggested ? suggested : "", url);
+            const std::string_view name = suggested ? suggested : "";
+            const auto folder = download_folder();
+            const auto offered = download_destination(folder, name, url);
+            auto path = offered;
             // The GTK 3 API of WebKitGTK takes the destination as a file URI.
             g_autofree gchar* file_uri = nullptr;
-            if (path && (*callback)(url, *path))
-                file_uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
-            // One test covers three cases: no usable name, a refusal by the callback and a failed
-            // conversion. Each of them cancels the download.
+            if (path && (*callback)(url, *path)) {
+                // The offered path is a free file name already; only a changed one is resolved.
+                if (*path != *offered) path = resolve_choice(folder, *path, name, url);
+                if (path) file_uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
+            }
+            // One test covers four cases: no usable name, a refusal by the callback, an unusable
+            // path from it and a failed conversion. Each of them cancels the download.
             if (file_uri)
                 webkit_download_set_destination(download, file_uri);
             else
